The shared check expectPrintableUtf8 looks for ASCII control bytes itself, but leaves multi-byte controls, separators, direction controls and broken UTF-8 to a second call of logSafeText. If logSafeText missed one of these characters, it would miss it again, and the check would still pass. The check should judge the output independently. The tests should also cover every documented escaped character, each single byte, kept neighbours of the escaped ranges, how escaped characters and invalid bytes count towards the limit, and shownText across a run of widths. The behaviour of logSafeText and shownText stays unchanged.

The weak point is in expectPrintableUtf8. Its loop casts each char to unsigned char and fails only for a value below 0x20 or equal to 0x7f. Its comment says that multi-byte controls and broken sequences are caught by the second pass, which is the EXPECT_EQ that runs logSafeText on the text again and expects the same text back.

That second pass proves idempotence, not safety. If logSafeText forgets a character, it forgets it on both calls, so the second call returns its input and the comparison succeeds. The function under test is acting as its own judge for exactly the characters that the byte loop cannot recognise.

Take U+0086, a C1 control whose UTF-8 form is the bytes 0xc2 0x86. Suppose a regression lets it through. Under the present lines neither byte is below 0x20 or equal to 0x7f, so the loop is silent. The second pass calls the same faulty function, gets the same two bytes back, and is silent too. An exact expectation in a table would notice the fault only if the table happened to hold that character.

So the check needs its own reading of UTF-8. I want expectPrintableUtf8 to walk the text by sequences: take the length from the lead byte, require enough bytes, require each following byte to be a continuation byte, and combine the bits into a code point. For 0xc2 0x86 the lead contributes 0x02 and the next byte contributes 0x06, which gives 0x86. That lies between 0x7f and 0x9f, so the check fails whatever logSafeText thinks of it.

A decoder that only joins bits would still be too trusting. An overlong form such as 0xc0 0x80 joins to zero, and a surrogate or a value past 0x10ffff can also be assembled from well-shaped bytes. I therefore compare the result with the smallest code point that its length may hold, and reject surrogates and values above 0x10ffff. These conditions stop the helper with ASSERT_TRUE, because after a broken sequence there is no reliable place to continue from. A forbidden code point is only an EXPECT_FALSE, so one run can report several of them.

The set of forbidden code points comes from the description in LogText.h: everything below 0x20, 0x7f, U+0080 to U+009F, the separators U+2028 and U+2029, and the direction controls U+202A to U+202E and U+2066 to U+2069. The separators and the first group of direction controls are adjacent, so one range from 0x2028 to 0x202e covers both. All the ASCII bytes that the present loop rejects are still rejected, since an ASCII byte decodes to itself.

I keep the second pass as it is. Idempotence is a documented property, because text that is already safe must come out unchanged, and that check still has value once it no longer has to prove everything else. The comments that credit it with catching multi-byte controls have to change, both at the helper and in the description at the top of the file.

A better judge helps only when the tests feed it the characters in question. Extending a hand-written table with one row for each control would be long and easy to get wrong, so a sweep fits better. One loop covers all 256 single bytes. The printable ones from 0x20 to 0x7e come back unchanged, line feed, return and tab have their short escapes, and the rest are written as a backslash, an x and two hexadecimal digits. A byte of 0x80 or above standing alone is never valid UTF-8, so it falls under the same form.

The second loop covers the multi-byte ranges. Within each range the leading bytes are constant and only the last byte moves, being 0x80 combined with the low six bits of the code point. That avoids a general encoder in the test. For 0x2028 the low six bits are 0x28, which gives 0xa8, the right final byte. I put each character between a and b, so a wrong sequence length that swallows a neighbour also shows up.

The opposite error, escaping too much, matters at the edges of the ranges. The row for the neighbours of the direction controls already covers U+202F, U+2065 and U+206A. I add a row with the space, the tilde, U+00A0 and U+2027, which sit just outside the other ranges. Another row puts a lone 0xe2 in front of a complete é: only the stray byte should be escaped, and the é after it should survive.

For the length limit, the present assertions around twoByte show that characters are counted rather than bytes, but that input holds nothing that needs escaping. LogText.h says that the limit applies to the characters of the text and that an invalid byte counts as one. A line feed, 0xff, é and z make four characters in five bytes. With a limit of 3 the output keeps the first three and reports 5 bytes, and with a limit of 4 nothing is cut. Counting the escaped form instead would give a different result in both cases.

shownText uses the other measure, the characters of the escaped result, and there the boundary between widths is what can slip. One text holding an a, a line feed, ESC, U+202E, 0xff and é has shown lengths of 1, 2, 4, 6, 4 and 1, which add up to 18. At width 13 only 12 characters may stand before the ellipsis, so the direction control, which would end at 13, is dropped whole. At width 14 it fits. At 17 the text is still cut after it, and at 18 everything fits without an ellipsis.

I write those results as a table of width ranges instead of computing them in the test. A computed expectation would repeat the rule that shownText probably follows, and a shared misunderstanding would then pass unnoticed. Literal results can be checked by hand. Width 1 belongs in the table because the ellipsis alone must fill it, while width 0 already has its own assertion. Each result also goes through the stricter expectPrintableUtf8.

Everything the new expectations state follows from LogText.h or from the existing assertions, so they should hold for the code as it stands. If one of them fails, the function has departed from its description, and that is worth knowing. The only new headers are cstddef for std::size_t and cstdio for std::snprintf, which formats the hexadecimal escapes in the sweep. Nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Tests logSafeText and shownText. logSafeText rewrites control characters, separators, direction
  * controls and invalid UTF-8 as visible backslash escapes, and cuts long text with an ellipsis and
  * its byte size. shownText fits that escaped text into a fixed count of shown characters.
- * expectPrintableUtf8 is the check both share: no raw control byte survives, and escaping the
- * output again leaves it unchanged.
+ * expectPrintableUtf8 is the check both share: it decodes the output itself, so a character that
+ * logSafeText fails to escape is found without asking logSafeText, and then checks that escaping
+ * the output again leaves it unchanged.
  */
 #include "quor/core/LogText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -23,16 +26,40 @@
     std::string safe;
 };
 
-// No byte of the result is a control character or a separator, and it is valid UTF-8: the
-// result read as text from a file again comes out unchanged.
+// The result is valid UTF-8 and holds no control character, separator or direction control, and
+// read as text from a file again it comes out unchanged.
 void expectPrintableUtf8 (const std::string& text)
 {
-    // Checks ASCII controls byte by byte; multi-byte controls and broken sequences are caught by
-    // the second pass below.
-    for (const char c : text)
-    {
-        const auto byte = static_cast<unsigned char> (c);
-        EXPECT_FALSE (byte < 0x20 || byte == 0x7f) << "raw control byte " << int (byte);
+    // Decodes the text here: logSafeText would overlook the same character twice, so its second
+    // pass below cannot show that one was missed.
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<unsigned char> (text[i]);
+        // The length of the sequence that the lead byte starts; 0 if it cannot start one.
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xc0 ? 0
+                                   : lead < 0xe0 ? 2
+                                   : lead < 0xf0 ? 3
+                                   : lead < 0xf8 ? 4
+                                                 : 0;
+        ASSERT_TRUE (length > 0 && length <= text.size() - i) << "broken UTF-8 at byte " << i;
+        unsigned point = length == 1 ? lead : lead & (0xffu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            const auto next = static_cast<unsigned char> (text[i + k]);
+            ASSERT_EQ (next & 0xc0, 0x80) << "broken UTF-8 at byte " << i + k;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        // The smallest code point of each length: anything below it is an overlong form.
+        const unsigned smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+        ASSERT_TRUE (point >= smallest[length] && point <= 0x10ffff
+                     && (point < 0xd800 || point > 0xdfff))
+            << "invalid code point at byte " << i;
+        EXPECT_FALSE (point < 0x20 || (point >= 0x7f && point <= 0x9f)
+                      || (point >= 0x2028 && point <= 0x202e)
+                      || (point >= 0x2066 && point <= 0x2069))
+            << "raw code point " << point << " at byte " << i;
+        i += length;
     }
     // A limit of size + 1 is never reached, since no text has more characters than bytes, so any
     // difference comes from escaping, not cutting.
@@ -68,6 +95,8 @@
         { "neighbours of the direction controls stay",
           "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
           "\\u2029\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa" },
+        { "neighbours of the other ranges stay", " ~\xc2\xa0\xe2\x80\xa7", " ~\xc2\xa0\xe2\x80\xa7" },
+        { "a stray lead byte spares the next character", "\xe2\xc3\xa9", "\\xe2\xc3\xa9" },
         { "stray bytes",
           "\xff\xfe"
           "a\x80",
@@ -87,6 +116,44 @@
     }
 }
 
+// The whole of each range that LogText.h names is escaped, not only samples from it.
+TEST (LogText, EveryByteAndEveryMultiByteControlHasItsEscape)
+{
+    char escape[16];
+    // A byte from 0x80 up is not valid UTF-8 on its own, so it is escaped by its value.
+    for (unsigned byte = 0; byte <= 0xff; ++byte)
+    {
+        const std::string raw (1, static_cast<char> (byte));
+        std::snprintf (escape, sizeof (escape), "\\x%02x", byte);
+        std::string safe = byte >= 0x20 && byte < 0x7f ? raw : std::string (escape);
+        if (raw == "\n")
+            safe = "\\n";
+        else if (raw == "\r")
+            safe = "\\r";
+        else if (raw == "\t")
+            safe = "\\t";
+        EXPECT_EQ (logSafeText (raw), safe) << "byte " << byte;
+    }
+
+    // Within a range only the last byte changes: 0x80 and the code point's low six bits.
+    struct Range
+    {
+        std::string leadBytes;
+        unsigned first;
+        unsigned last;
+    };
+    const Range ranges[] = { { "\xc2", 0x80, 0x9f },
+                             { "\xe2\x80", 0x2028, 0x202e },
+                             { "\xe2\x81", 0x2066, 0x2069 } };
+    for (const auto& range : ranges)
+        for (unsigned point = range.first; point <= range.last; ++point)
+        {
+            const std::string raw = range.leadBytes + static_cast<char> (0x80 | (point & 0x3f));
+            std::snprintf (escape, sizeof (escape), "\\u%04x", point);
+            EXPECT_EQ (logSafeText ("a" + raw + "b"), std::string ("a") + escape + "b");
+        }
+}
+
 // A long text is cut after the limit's characters, never inside one, and says how long it was.
 TEST (LogText, ALongTextIsCutAndSaysItsSize)
 {
@@ -101,6 +168,12 @@
     // and reports the input's 6 bytes; a limit of 3 equals the length and cuts nothing.
     EXPECT_EQ (logSafeText (twoByte, 2), "\xc3\xa9\xc3\xa9\xe2\x80\xa6 (6 bytes)");
     EXPECT_EQ (logSafeText (twoByte, 3), twoByte) << "exactly the limit is not cut";
+
+    // An escaped character counts as one, however long its escape, and so does an invalid byte:
+    // these 5 bytes are 4 characters.
+    const std::string mixed = "\n\xff\xc3\xa9z";
+    EXPECT_EQ (logSafeText (mixed, 3), "\\n\\xff\xc3\xa9\xe2\x80\xa6 (5 bytes)");
+    EXPECT_EQ (logSafeText (mixed, 4), "\\n\\xff\xc3\xa9z");
 
     // Each line feed grows to two bytes, yet the output for 5000 of them stays under 600 bytes, so
     // the cut bounds what is written.
@@ -149,3 +222,33 @@
     // Room 0 shows nothing, not even the ellipsis.
     EXPECT_EQ (shownText ("abc", 0), "");
 }
+
+// One text at each width from 1 to past its end: an escape appears only once all of it fits.
+TEST (LogText, ShownTextGrowsByWholeEscapes)
+{
+    const std::string ellipsis = "\xe2\x80\xa6";
+    // Shown, its characters take 1, 2, 4, 6, 4 and 1 places: 18 in all.
+    const std::string text = "a\n\x1b\xe2\x80\xae\xff\xc3\xa9";
+    struct Step
+    {
+        std::size_t first;
+        std::size_t last;
+        std::string shown;
+    };
+    const Step steps[] = {
+        { 1, 1, ellipsis },
+        { 2, 3, "a" + ellipsis },
+        { 4, 7, "a\\n" + ellipsis },
+        { 8, 13, "a\\n\\x1b" + ellipsis },
+        { 14, 17, "a\\n\\x1b\\u202e" + ellipsis },
+        { 18, 20, "a\\n\\x1b\\u202e\\xff\xc3\xa9" },
+    };
+    for (const auto& step : steps)
+        for (std::size_t room = step.first; room <= step.last; ++room)
+        {
+            SCOPED_TRACE (room);
+            const auto shown = shownText (text, room);
+            EXPECT_EQ (shown, step.shown);
+            expectPrintableUtf8 (shown);
+        }
+}
